The activity log tests never check sorting against a known order. The pairwise test only holds the sort keys against the case-insensitive comparison of the column keys, so a mistake common to both sides would pass. The date and time texts written for a local time are also never turned back into a time key, although entries without their own texts get them and must sort correctly. Please add checks that a written time keeps its hour for all 24 hours, that later moments get greater keys, and that a few entries sort into a fixed order by every column.

The pairwise test walks every column and every pair of its mixed entries, computes `fast` from the keys of `AppendLogSortKey` and `slow` from `CompareNoCase` on the `LogColumnKey` results, and asserts that the two signs agree. That is the right check for the claim that the faster sort keeps the same order. It says nothing about whether that order is the one the log should have, because both sides come from the code under test.

Both functions promise the same key, so they probably share the code that builds the time part and the name text. A slip in such shared code moves `fast` and `slow` together, and the assertion still holds. Only an expectation written down by hand, independent of both functions, can notice that, so I want a test which sorts real entries and states the resulting order literally.

The second gap is between writing and reading a time. `FormatLogTime` is checked for a few hours, and `LogTimeKey` is checked on texts typed into the test. Nothing feeds the output of the first into the second. The header says that entries without their own texts get exactly these formats, so a client-made entry sorts correctly among the server's entries only if the two functions agree on the layout.

The 12-hour clock is where such an agreement breaks most easily. For hour 0, `FormatLogTime` writes a text that starts with 12 and ends in AM, and the key has to turn it back into 00. For hour 12 the text also starts with 12 but ends in PM, and the key has to keep 12. Hours 13 to 23 need 12 added. There are only 24 hours, so I loop over all of them rather than choose edges.

For that loop I fix the date at 30 November 2009 and the rest of the time at 4 minutes and 59 seconds. With hour 0 the written texts are "11/30/2009" and "12:04:59 AM", and the expected key is "200911300004:59". With hour 13 the time text is "01:04:59 PM" and the expected key is "200911301304:59". The expected text is built with `swString::Format` straight from the 24-hour value, so it does not pass through the conversion being tested.

Exact texts still leave the purpose of the key implicit, which is that text order equals time order. I therefore add a list of moments, each later than the one before, and require each key to be strictly greater than its predecessor. The steps cross a year end, a second, a minute, an hour, noon and a day, and they go from day 2 to day 10 and from month 2 to month 10, where a missing leading zero would reverse the order. Comparing neighbours is enough, because a strict order on strings is transitive.

`cLocalTime` has default values for its fields, namely January, the first day and midnight, so the moments can be written with designated initialisers that name only what matters. `{.year = 2009, .minute = 1}` is one minute past midnight on New Year's Day. Its key is "200901010001:00", which follows "200901010000:01" for the entry with only `.second = 1`. A short comment explains the omitted fields, since a reader would otherwise have to look up the defaults.

Both time tests need the same step of writing a date and a time and making a key from them, so I put it in a small helper, `StampedKey`. It returns a `std::string`, because `swString` declares equality but no ordering operator, and `EXPECT_LT` needs one. A second helper, `SortKey`, wraps `AppendLogSortKey` for a caller that wants a key of its own. The pairwise loop can use it as well, in place of two empty strings and two append calls, and it still makes exactly the same comparison.

For the fixed orders I use four entries and compare the sequence of names after sorting by a column. The names are "attic", "PORCH", "porch" and "Hall". They are all different as written, so the result identifies each entry, while two of them are equal once case is folded. In the Name/Id column the time must then separate these two, and "porch" from the last day of 2008 comes before "PORCH" from 2009. The expected order is "attic Hall porch PORCH", whereas a case-sensitive comparison would put "Hall" first.

The numeric columns deserve a literal expectation because their order may surprise someone. The header says that numbers go into the key as text, so type 10 sorts before type 9, and function code 10 sorts before 2 and 3. By type, the result is "porch PORCH Hall attic". By function code, it is "Hall porch attic PORCH". I am recording the present rule and not judging it; numeric sorting would be a change to the program and does not belong in a test file.

The Data column combines the value with six decimals and the extra number. Value 1.5 starts with "1." and sorts before value 10, because a full stop is smaller than a zero in ASCII. The two entries with value 10 differ in extra, 1 against 3, so "attic" precedes "porch" although it is the later entry. Value 9 comes last. I give every entry a non-zero extra, so the expectation rests only on the form in which value and extra are both written.

I choose the fields so that date and time give one order and each of the other five columns gives a different one. A column number that led to the wrong field would therefore produce a visibly wrong list of names. No two entries share a complete key in any column, so `std::sort` being unstable does not matter. `NamesInOrder` takes its vector by value, which means every column starts from the same initial arrangement.

An alternative would be to add more rows to the mixed set and keep only the pairwise assertion. That would widen the comparison of the two functions but leave the shared-mistake problem untouched. Another would be to spell out the complete key for several entries in every column. That pins text rather than order, and a failure would be harder to read than a list of names in the wrong sequence.

The rest is small. `std::sort` needs `<algorithm>`, and the comment at the top of the file has to change, since it describes the pairwise check as the last test. All new expectations follow from the documented key layout and the existing literal checks, so they should hold for the program as it stands. No existing assertion is dropped or loosened.

@@ -1,16 +1,18 @@
 /*
  * Checks the log entry texts against fixed expectations: each type's text and image, including
  * types outside the table; the Name/Id and Data texts; 12-hour date and time formatting at the AM
- * and PM edges; time keys from well-formed and too-short texts; and one entry's key for every
- * column. The last test builds a mixed set of entries and checks, for every column and every pair,
- * that comparing the sort keys byte by byte gives the same sign as the case-insensitive comparison
- * of the column keys.
+ * and PM edges; time keys from well-formed and too-short texts, from the texts written for each
+ * hour of the day, and in the order of the clock; and one entry's key for every column. A mixed
+ * set of entries checks, for every column and every pair, that comparing the sort keys byte by
+ * byte gives the same sign as the case-insensitive comparison of the column keys. The last test
+ * sorts a few entries by each column and expects a fixed order of their names.
  */
 #include "client/views/log/log_entry_texts.h"
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 namespace hv {
 
 namespace {
+
+// The time key made from the date and time texts written for a local time.
+std::string StampedKey(const cLocalTime& time) {
+  return LogTimeKey(FormatLogDate(time), FormatLogTime(time)).CStr();
+}
+
+// The sort key of an entry in a column, as a text of its own.
+std::string SortKey(const LogItemRecord& entry, int32_t column) {
+  std::string key;
+  AppendLogSortKey(entry, column, key);
+  return key;
+}
+
+// The names of the entries, separated by spaces, once sorted by the keys of a column.
+std::string NamesInOrder(std::vector<LogItemRecord> entries, int32_t column) {
+  std::sort(entries.begin(), entries.end(),
+            [column](const LogItemRecord& a, const LogItemRecord& b) {
+              return SortKey(a, column) < SortKey(b, column);
+            });
+  std::string names;
+  for (const LogItemRecord& entry : entries) {
+    if (!names.empty()) names += ' ';
+    names += entry.name.CStr();
+  }
+  return names;
+}
 
 TEST(LogEntryTextsTest, TypesHaveTheirTextAndImage) {
   struct cCase {
@@ -70,6 +98,17 @@
   EXPECT_STREQ(FormatLogTime(midnight).CStr(), "12:07:03 PM");
   midnight.hour = 23;
   EXPECT_STREQ(FormatLogTime(midnight).CStr(), "11:07:03 PM");
+}
+
+// Entries that come without their own texts get the written ones, so the key must read back the
+// hour that was written.
+TEST(LogEntryTextsTest, EveryWrittenHourComesBackInTheTimeKey) {
+  cLocalTime time{.year = 2009, .month = 11, .day = 30, .minute = 4, .second = 59};
+  for (time.hour = 0; time.hour < 24; ++time.hour) {
+    swString expected;
+    expected.Format("20091130%02d04:59", time.hour);
+    EXPECT_EQ(StampedKey(time), expected.CStr());
+  }
 }
 
 TEST(LogEntryTextsTest, TimeKeysOrderByYearMonthDayAndTwentyFourHours) {
@@ -85,6 +124,29 @@
   EXPECT_STREQ(LogTimeKey("1/2/3", "PM").CStr(), "/2/31//312");
   // Date "x" gives "x", "x" and nothing; "7" reads as 7 with no PM suffix, written as "07".
   EXPECT_STREQ(LogTimeKey("x", "7").CStr(), "xx07");
+}
+
+TEST(LogEntryTextsTest, LaterMomentsHaveGreaterTimeKeys) {
+  // Each moment is later than the one before; fields left out mean January, the 1st, 00:00:00.
+  const cLocalTime moments[] = {
+      {.year = 2008, .month = 2, .day = 29},
+      {.year = 2008, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59},
+      {.year = 2009},
+      {.year = 2009, .second = 1},
+      {.year = 2009, .minute = 1},
+      {.year = 2009, .hour = 1},
+      {.year = 2009, .hour = 11, .minute = 59, .second = 59},
+      {.year = 2009, .hour = 12},
+      {.year = 2009, .hour = 13},
+      {.year = 2009, .day = 2},
+      {.year = 2009, .day = 10},
+      {.year = 2009, .month = 2},
+      {.year = 2009, .month = 10},
+      {.year = 2010},
+  };
+  for (size_t i = 1; i < sizeof moments / sizeof moments[0]; ++i) {
+    EXPECT_LT(StampedKey(moments[i - 1]), StampedKey(moments[i])) << i;
+  }
 }
 
 TEST(LogEntryTextsTest, ColumnKeysPutTheColumnBeforeTheTime) {
@@ -139,12 +201,8 @@
   for (int32_t column = 0; column < kLogColumnCount; ++column) {
     for (const LogItemRecord& a : entries) {
       for (const LogItemRecord& b : entries) {
-        std::string key_a;
-        std::string key_b;
-        AppendLogSortKey(a, column, key_a);
-        AppendLogSortKey(b, column, key_b);
-        // Byte comparison of the keys built ahead of time.
-        const int fast = sign(key_a.compare(key_b));
+        // Byte comparison of the sort keys.
+        const int fast = sign(SortKey(a, column).compare(SortKey(b, column)));
         const int slow =
             sign(LogColumnKey(a, column).CompareNoCase(LogColumnKey(b, column).CStr()));
         ASSERT_EQ(fast, slow) << column << ": " << LogColumnKey(a, column).CStr() << " / "
@@ -159,6 +217,31 @@
   EXPECT_EQ(key.rfind("kept porch", 0), 0u);  // appended, folded, the start kept
 }
 
+// The pairwise test holds two ways of comparing against each other; these orders are fixed, so a
+// mistake that both ways share shows here.
+TEST(LogEntryTextsTest, EntriesSortIntoAFixedOrderByEveryColumn) {
+  const std::vector<LogItemRecord> entries = {
+      {.entry_type = 9, .name = "attic", .message = "Turned Off", .function_code = 2,
+       .value = 10, .extra = 1, .date_text = "01/01/2009", .time_text = "01:00:00 PM"},
+      {.entry_type = 10, .name = "PORCH", .message = "turned on", .function_code = 3,
+       .value = 9, .extra = 1, .date_text = "01/01/2009", .time_text = "12:30:00 PM"},
+      {.entry_type = 10, .name = "porch", .message = "turned off", .function_code = 2,
+       .value = 10, .extra = 3, .date_text = "12/31/2008", .time_text = "11:00:00 PM"},
+      {.entry_type = 9, .name = "Hall", .message = "TURNED ON", .function_code = 10,
+       .value = 1.5, .extra = 2, .date_text = "01/01/2009", .time_text = "12:15:00 AM"},
+  };
+  EXPECT_EQ(NamesInOrder(entries, kLogColumnDate), "porch Hall PORCH attic");
+  EXPECT_EQ(NamesInOrder(entries, kLogColumnTime), "porch Hall PORCH attic");
+  // Numbers sort as text, so 10 comes before 2, 3 and 9; equal ones follow their time.
+  EXPECT_EQ(NamesInOrder(entries, kLogColumnType), "porch PORCH Hall attic");
+  EXPECT_EQ(NamesInOrder(entries, kLogColumnFunction), "Hall porch attic PORCH");
+  // Equal values go by their extra before their time.
+  EXPECT_EQ(NamesInOrder(entries, kLogColumnData), "Hall attic porch PORCH");
+  // Texts that differ only in case follow their time.
+  EXPECT_EQ(NamesInOrder(entries, kLogColumnNameId), "attic Hall porch PORCH");
+  EXPECT_EQ(NamesInOrder(entries, kLogColumnMessage), "porch attic Hall PORCH");
+}
+
 }  // namespace
 
 }  // namespace hv
